A build can set its own AdMob unit id with a -D option, but the store name, the store link and the two ad-network identifiers can come only from the app's zeb_callback(). If the app hands over nothing usable, those values stay empty and are reported. Let a build supply them too, through ZEB_CONFIG_STORE_NAME with ZEB_CONFIG_STORE_URL, and ZEB_CONFIG_CB_KEY with ZEB_CONFIG_CB_SIGN. A build pair applies only when the app registered neither of its two values. Half a pair, or a store link without "details?id=", should fail the build. Builds without these options must behave as they do now.

The configuration is uneven today. ZEB_CONFIG_ADMOB_ID sits behind an #ifndef, so a build replaces it with -D and needs no source change. The store name, the store link and the two ad-network identifiers have no such route. They are filled while zeb_call_callback() runs zeb_callback(), and whatever is still empty right after that goes straight to reportEmpty().

The consequence is more than a message box. The rate action passes zeb_get_app_name() and zeb_get_app_url() on, and by their contract these return a placeholder text when the value is empty, so a build without a usable link tries to open something that is not a link. A build for another store listing has the values at hand but can only deliver them by changing the app's callback.

The first decision is precedence. Letting the build's value win over the app's would match how ZEB_CONFIG_ADMOB_ID replaces its default, but that default is only a constant, whereas zeb_callback() is the app's explicit statement. An option that silently overrides what the app registered would be hard to track down. I therefore make the build's values a fallback: they are considered after zeb_callback() returns and before the first reportEmpty(), so a value that the build fills in is no longer reported as empty.

The second decision is to work in pairs. A store name belongs to its link, and an ad identifier belongs to its signature. Filling single strings could combine the app's identifier with the build's signature, and that combination would probably be rejected far from here, with no hint of the cause. So fillEmptyPair() returns at once if either string has content, and otherwise assigns both. If the app registers a valid link with a null name, the name stays empty and gets its report as before, even when the build has a name to offer.

The same rule should hold for the options themselves. Setting ZEB_CONFIG_STORE_NAME without ZEB_CONFIG_STORE_URL, or ZEB_CONFIG_CB_KEY without ZEB_CONFIG_CB_SIGN, is a mistake in the build settings, so an #error stops the compilation. When a pair is absent, both of its macros become nullptr, and orEmpty() already turns a null pointer into an empty string. This way the fill step needs no conditional compilation, and with no options set it assigns empty strings to strings that are already empty.

The link needs one more check. zeb_set_share_url_android() refuses a link without "details?id=", and a build link must not slip past that rule. I could pass the build's link through the setter at run time, but then a wrong option would show up only as an error box on a device. The text is known at compile time, so I move the test into a constexpr isStoreLink() on std::string_view, which the setter calls and a static_assert uses as well. The condition then exists once. A small companion, isStoreLinkOrUnset(), accepts the null of an unset option before any string_view is built from it.

Take an app that calls zeb_set_share_url_android("Demo", "market"). The link lacks "details?id=", so the "ERROR" box appears and the setter returns. Under the present lines storeName and storeUrl are both empty after the callback, and reportEmpty() handles them with the indexes 1 and 2. Suppose the build now sets the name "Demo" and a link containing "details?id=demo". The "ERROR" box still appears, because the app's call is still wrong, but both strings are then filled from the build and the reports 1 and 2 stay away. If the app registers "Demo" with an acceptable link of its own, the build's pair is ignored.

Locking needs nothing new. The fill happens inside zeb_call_callback(), under the guard it already holds, so a reader that waits for the registration also waits for the build's values. One case deserves a comment: a getter called from inside zeb_callback() comes back in while registered is already true, and it sees only what has been stored so far. The build's values are not among that yet, since until the callback returns nobody knows whether the app will supply its own.

The form of the values also has to be stated beside the options. Narrow texts in this framework are GBK, so the store name must be given in GBK. The two identifiers are handed to code that unscrambles them, so the build has to pass them in the same scrambled form that zeb_set_android_admob() takes. I store them as given and neither inspect nor convert them.

The existing tests, built without the options, should pass unchanged, and that covers the default. A test target compiled with both pairs should pin down three things: an empty zeb_callback() yields the build's four values, a full registration by the app wins over them, and a half-registered pair is left alone. It is also worth checking that the fallback returns after zeb_callbackResetForTests(), which forgets the registration. The #error and static_assert cases need a compile that is expected to fail, so I would try those by hand.

@@ -1,13 +1,15 @@
 /*
  * Collects the app's store name, store link and ad identifiers once and hands out copies of them.
  * The getters, apart from the one for the build's AdMob constant, first go through
- * zeb_call_callback(), which lets the app fill the values through the setters and then reports the
- * empty ones. One lock guards the flag and the four strings, and it is held for the whole
+ * zeb_call_callback(), which lets the app fill the values through the setters, takes the build's
+ * own values for a pair the app left empty, if the build has them, and then reports the empty
+ * ones. One lock guards the flag and the four strings, and it is held for the whole
  * registration, so a reader on another thread waits until the values are complete.
  */
 #include "zeb/publish/ZebCallback.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "zeb/platform/ZebText.h"
 #include "zeb/publish/ZebMoreApps.h"
@@ -16,6 +18,28 @@
 // -DZEB_CONFIG_ADMOB_ID="...".
 #ifndef ZEB_CONFIG_ADMOB_ID
 #define ZEB_CONFIG_ADMOB_ID "gIVYk6mwdL7KvpCaoaivtr3Ey9LZ4Ofu9fwEChIZUmNtaHd6jIqW"
+#endif
+
+// The build's own store listing and ad identifiers, used for a pair of which zeb_callback() hands
+// over neither value. Each pair is optional, but its two values are set together, in the form that
+// the setter takes:
+//   -DZEB_CONFIG_STORE_NAME="..." -DZEB_CONFIG_STORE_URL="..."  (name in GBK, Google Play link)
+//   -DZEB_CONFIG_CB_KEY="..." -DZEB_CONFIG_CB_SIGN="..."        (scrambled base64 texts)
+#if defined(ZEB_CONFIG_STORE_NAME) != defined(ZEB_CONFIG_STORE_URL)
+#error "ZEB_CONFIG_STORE_NAME and ZEB_CONFIG_STORE_URL must be set together"
+#endif
+#if defined(ZEB_CONFIG_CB_KEY) != defined(ZEB_CONFIG_CB_SIGN)
+#error "ZEB_CONFIG_CB_KEY and ZEB_CONFIG_CB_SIGN must be set together"
+#endif
+
+// Null stands for a pair that the build does not set.
+#ifndef ZEB_CONFIG_STORE_NAME
+#define ZEB_CONFIG_STORE_NAME nullptr
+#define ZEB_CONFIG_STORE_URL nullptr
+#endif
+#ifndef ZEB_CONFIG_CB_KEY
+#define ZEB_CONFIG_CB_KEY nullptr
+#define ZEB_CONFIG_CB_SIGN nullptr
 #endif
 
 namespace {
@@ -32,6 +56,25 @@
 std::string chartboostSignature;
 
 std::string orEmpty(const char* text) { return text ? text : ""; }
+
+// constexpr, so that the build's own link is held to the same rule while compiling.
+constexpr bool isStoreLink(std::string_view link) {
+    return link.find("details?id=") != std::string_view::npos;
+}
+
+constexpr bool isStoreLinkOrUnset(const char* link) { return !link || isStoreLink(link); }
+
+static_assert(isStoreLinkOrUnset(ZEB_CONFIG_STORE_URL),
+              "ZEB_CONFIG_STORE_URL must be a Google Play URL with \"details?id=\"");
+
+// Fills both values or neither: the two belong together, so a value from the app is never combined
+// with one from the build.
+void fillEmptyPair(std::string& first, std::string& second, const char* buildFirst,
+                   const char* buildSecond) {
+    if (!first.empty() || !second.empty()) return;
+    first = orEmpty(buildFirst);
+    second = orEmpty(buildSecond);
+}
 
 void reportEmpty(const std::string& value, int index) {
     if (!value.empty()) return;
@@ -50,7 +93,7 @@
 
 void zeb_set_share_url_android(const char* name, const char* url) {
     const std::string link = orEmpty(url);
-    if (link.find("details?id=") == std::string::npos) {
+    if (!isStoreLink(link)) {
         zeb_msgBox("ERROR", "Need Google Play URL. Invalid URL: %s", link.c_str());
         return;
     }
@@ -73,10 +116,13 @@
     if (registered) return;
     // Must be set before zeb_callback() runs: the lock is recursive, so a getter called from
     // inside the callback gets back in here and would start the registration again without end.
-    // Such a getter sees what has been stored so far.
+    // Such a getter sees what has been stored so far, and not yet the build's own values.
     registered = true;
     zeb_osCreateMoreAppsURL();
     zeb_callback();
+    // Only now is it known which pairs the app left empty.
+    fillEmptyPair(storeName, storeUrl, ZEB_CONFIG_STORE_NAME, ZEB_CONFIG_STORE_URL);
+    fillEmptyPair(chartboostId, chartboostSignature, ZEB_CONFIG_CB_KEY, ZEB_CONFIG_CB_SIGN);
     reportEmpty(storeName, 1);
     reportEmpty(storeUrl, 2);
     reportEmpty(zeb_get_admob_key(), 3);
